The test for choosing the consent language spells out the same Polish help sentence four times and the English one three times, and it writes its log check twice, once per branch. Rewording the help label therefore means several matching edits, and the rows hide which text is expected. State each expected text and the log check once, keeping every case and expectation, and have a failed log check show the message it looked for.

The cases in this test each carry an expected language and an expected help text. Only two help texts ever occur: "Pomóż nam ulepszyć Mart" in four rows and "Help us make Mart better" in three. Both are the `gdpr_help_label` line of `kTable` with `{GAME_NAME}` replaced by "Mart". If someone rewords that line in the table, seven rows have to follow, and a slip in one of them looks like a fault in the language choice. The rows are also harder to scan than they should be, because what matters in each is whether the Polish or the English text comes back.

I give the two finished sentences names right after `kTable`, so the source line and its expected results sit together, and the rows refer to those names. I considered deriving the expected text from `kTable` by replacing the placeholder in the test, which would leave just one copy of each sentence. That would repeat in the test the very substitution that `GetLocalizedString` is being checked for, so a mistake could hide on both sides. Literal sentences keep the check independent. I also do not derive the text from the expected language: the Japanese row expects the language "Japanese" with English text, and the row for the system locale "C" expects "Unknown" with English text. That separation is what the comment above the rows describes, so both columns stay.

The log check at the end of the loop has the same kind of repetition: an `if` and an `else` that both call `EXPECT_TRUE(log_.Contains(...))` and differ only in the message. I choose the message first and check it once. Since the assertion then names a variable instead of a literal, its default failure output would no longer show the text, so I stream the message into it.

The condition `c.stored && *c.stored` has to keep its exact meaning. For the row with stored code "xx", the present lines look for "Found stored locale xx", and the new lines build and look for the same string. For the row with an empty stored code, `*c.stored` is the terminating zero, so both forms look for "Not found stored locale". With `nullptr`, the first operand stops the evaluation, and the conditional expression appends `c.stored` only when it is a non-empty string, so no null pointer reaches the string concatenation. Both arms are written as `std::string`, so the result type is plain.

No new test is needed, because this only restates existing expectations. What has to hold is that all seven rows keep their stored code, `LANG` value, language and text. The stored "pl" row, for example, still expects "Polish" and "Pomóż nam ulepszyć Mart", and the "xx" row with en_GB.UTF-8 still expects "English" and "Help us make Mart better". The production class is not involved, and the names of the rows used in `SCOPED_TRACE` stay as they are.

@@ -39,6 +39,11 @@
     "gdpr_help_label,Help us make {GAME_NAME} better,Pomóż nam ulepszyć {GAME_NAME}\n"
     "gdpr_accept_button,Accept,\n"
     "gdpr_back_button,Back,Wróć\n";
+
+// The gdpr_help_label texts of kTable with "Mart" filled in. They are written out instead of being
+// built from kTable, so that the tests do not repeat the replacement they check.
+const char* kEnglishHelp = "Help us make Mart better";
+const char* kPolishHelp = "Pomóż nam ulepszyć Mart";
 
 }  // namespace
 
@@ -109,14 +114,13 @@
     // the text is English. A stored "xx" is found and logged but matches no language, so en_GB
     // decides.
     const Case cases[] = {
-        {"stored pl", "pl", "en_US.UTF-8", "Polish", "Pomóż nam ulepszyć Mart"},
-        {"stored pl beats the system", "pl", "de_DE.UTF-8", "Polish", "Pomóż nam ulepszyć Mart"},
-        {"nothing stored, Japanese system: not in the table", nullptr, "ja_JP.UTF-8", "Japanese",
-         "Help us make Mart better"},
-        {"nothing stored, Polish system", nullptr, "pl_PL.UTF-8", "Polish", "Pomóż nam ulepszyć Mart"},
-        {"unknown stored code keeps the system", "xx", "en_GB.UTF-8", "English", "Help us make Mart better"},
-        {"empty stored code", "", "pl_PL.UTF-8", "Polish", "Pomóż nam ulepszyć Mart"},
-        {"no system locale", nullptr, "C", "Unknown", "Help us make Mart better"},
+        {"stored pl", "pl", "en_US.UTF-8", "Polish", kPolishHelp},
+        {"stored pl beats the system", "pl", "de_DE.UTF-8", "Polish", kPolishHelp},
+        {"nothing stored, Japanese system: not in the table", nullptr, "ja_JP.UTF-8", "Japanese", kEnglishHelp},
+        {"nothing stored, Polish system", nullptr, "pl_PL.UTF-8", "Polish", kPolishHelp},
+        {"unknown stored code keeps the system", "xx", "en_GB.UTF-8", "English", kEnglishHelp},
+        {"empty stored code", "", "pl_PL.UTF-8", "Polish", kPolishHelp},
+        {"no system locale", nullptr, "C", "Unknown", kEnglishHelp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +134,10 @@
         loc.LoadLocalization(std::string(kTable), "Mart");
         EXPECT_EQ(loc.CurrentLanguage(), c.language);
         EXPECT_EQ(loc.GetLocalizedString("gdpr_help_label"), c.helpText);
-        if (c.stored && *c.stored) EXPECT_TRUE(log_.Contains(std::string("Found stored locale ") + c.stored));
-        else EXPECT_TRUE(log_.Contains("Not found stored locale"));
+        // An empty stored code is logged like a missing one.
+        const std::string localeLog = c.stored && *c.stored ? std::string("Found stored locale ") + c.stored
+                                                            : std::string("Not found stored locale");
+        EXPECT_TRUE(log_.Contains(localeLog)) << "not in the log: " << localeLog;
     }
 }
 
